The Rls tests only look at the output of rls(). Nothing calls table_rls(), isolation_policy() or across_projects_policy() directly, although the header offers them for a single table. For the tables between the first and the last, only the ENABLE statement is compared, so a wrong default or policy there would pass.

Please cover the single-table functions with exact texts, and check that each table's five statements in rls() are the ones table_rls() gives for that table. These statements decide which project's rows a session sees, so a silent change should fail a test.

The file comment says what is pinned today: the count of 95 statements, the exact five texts for the first and the last table, and the table order. The order is read from the second statement of each block of five. That leaves two gaps, one in how much of each block is looked at and one in which functions are called at all.

The first gap is in the loop of TablesInOrder. It compares statements[i * 5 + 1] with "ALTER TABLE " + expected[i] + " ENABLE ROW LEVEL SECURITY" and nothing else. That proves which table a block belongs to, but says nothing about the other four statements in it. Suppose the block of a table in the middle of the list named the wrong role in its across_projects policy. The ENABLE text would still match, the count would still be right, and the exact texts for the first and last table would not notice.

The second gap is in the public functions. The header declares table_rls(), isolation_policy() and across_projects_policy() beside rls(), each taking a table name. The tests reach them at most through rls(), and probably they do, since building the full list from the single-table function is the natural way to write it. Still, a caller who uses one of them for one table relies on its result directly, and that result deserves its own check.

For the loop I want the whole block compared with table_rls(expected[i]). The alternative is to spell out five literal texts for each of the nineteen tables, which would be long and hard to review. Comparing with table_rls() is compact, but it has a weakness: if rls() is built from table_rls(), both sides can be wrong in the same way. So the comparison needs an anchor, which is a literal expectation for table_rls() itself.

That anchor is a test of table_rls("executions") against five full strings: the project_id default, ENABLE, FORCE, the project_isolation policy and the across_projects policy, in that order. I pick a table from the middle of the list because that is where the literal texts are missing now. Together, the literal test fixes the wording for one table, and the loop ties every block of rls() to the function that the literal test covers.

The two policy functions get a test of their own with bundles. It expects isolation_policy("bundles") to compare project_id with the app.project_id setting in both USING and WITH CHECK, and across_projects_policy("bundles") to name qv_across_projects and use true in both places. It then checks that they are the statements at index 3 and index 4 of table_rls("bundles"). Swapped policies or a policy built separately with a different text would show up there.

Two inputs show the difference in the loop. For i = 0 the table is groups, and the present lines compare only statements[1] with "ALTER TABLE groups ENABLE ROW LEVEL SECURITY". With the new lines that check stays, and statements[0] to statements[4] are also compared with the five results of table_rls("groups"). For i = 18 the table is metrics_facts; today only statements[91] is read, and afterwards statements[90] to statements[94] are compared as well.

Indexing needs some care. The existing ASSERT_EQ on statements.size() guarantees five entries per expected table, so i * 5 + j is in range as long as j stays below 5. The inner loop runs to the size of the vector that table_rls() returns, so I assert that this size is 5 before entering it. A longer result then stops the test instead of reading into the next block or past the end, and a shorter one cannot pass with fewer comparisons. The policy test needs the same assertion before it reads index 3 and index 4. Comparing element by element also keeps a failure message down to the one statement that differs, and avoids iterator arithmetic with an unsigned index.

Three comments have to follow. The file comment should mention the single-table functions, the comment above TablesInOrder must stop saying that only the ENABLE statement is compared, and the one on the ASSERT must speak of the whole block instead of statements[i * 5 + 1]. I keep to tables that the list already contains, because the header describes table_rls() for project-scoped tables and promises nothing about other names. The existing ENABLE check stays, since it pins the table order without relying on table_rls().

@@ -1,6 +1,8 @@
 /*
  * Checks rls() output: 95 statements, the exact five texts for the first and the last table of the
- * list, and the table order, read from the second statement of each block of five.
+ * list, and the table order, read from the second statement of each block of five. Also checks the
+ * functions for a single table: the exact texts of table_rls() and of the two policies, and that
+ * every block of rls() equals table_rls() of its table.
  */
 #include "schema/sql/rls.h"
 
@@ -8,6 +10,38 @@
 
 namespace schema::sql::rls {
 namespace {
+
+// One table on its own. executions sits in the middle of the list, where the checks of rls() below
+// do not spell out all five texts.
+TEST(Rls, FiveStatementsForOneTable) {
+  EXPECT_EQ(table_rls("executions"),
+            (std::vector<std::string>{
+                "ALTER TABLE executions ALTER COLUMN project_id SET DEFAULT "
+                "NULLIF(current_setting('app.project_id', true), '')",
+                "ALTER TABLE executions ENABLE ROW LEVEL SECURITY",
+                "ALTER TABLE executions FORCE ROW LEVEL SECURITY",
+                "CREATE POLICY project_isolation ON executions USING (project_id = "
+                "current_setting('app.project_id', true)) WITH CHECK (project_id = "
+                "current_setting('app.project_id', true))",
+                "CREATE POLICY across_projects ON executions TO qv_across_projects USING (true) WITH CHECK (true)",
+            }));
+}
+
+// project_isolation compares project_id and names no role; across_projects names its role and
+// accepts every row.
+TEST(Rls, PoliciesOfOneTable) {
+  EXPECT_EQ(isolation_policy("bundles"),
+            "CREATE POLICY project_isolation ON bundles USING (project_id = "
+            "current_setting('app.project_id', true)) WITH CHECK (project_id = "
+            "current_setting('app.project_id', true))");
+  EXPECT_EQ(across_projects_policy("bundles"),
+            "CREATE POLICY across_projects ON bundles TO qv_across_projects USING (true) WITH CHECK (true)");
+  // The same two texts close the five statements of the table, in this order.
+  const std::vector<std::string> bundles = table_rls("bundles");
+  ASSERT_EQ(bundles.size(), 5u);
+  EXPECT_EQ(bundles[3], isolation_policy("bundles"));
+  EXPECT_EQ(bundles[4], across_projects_policy("bundles"));
+}
 
 // 19 tables times 5 statements gives 95. The first block belongs to groups, which comes first in
 // the list.
@@ -42,8 +76,8 @@
                            }));
 }
 
-// Only the ENABLE statement at i*5+1 of each block is compared. Because blocks are contiguous,
-// that is enough to pin which table each block belongs to.
+// The ENABLE statement at i*5+1 pins which table each block belongs to, because blocks are
+// contiguous. The whole block is then compared with table_rls() of that table.
 TEST(Rls, TablesInOrder) {
   const std::vector<std::string> statements = rls();
   const std::vector<std::string> expected = {"groups",
@@ -65,11 +99,16 @@
                                              "logical_table_data_versions",
                                              "logical_function_run_inputs",
                                              "metrics_facts"};
-  // The ASSERT stops the test if the count differs, so statements[i * 5 + 1] below always stays in
-  // range.
+  // The ASSERT stops the test if the count differs, so the five statements of each block below
+  // always stay in range.
   ASSERT_EQ(statements.size(), expected.size() * 5);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(statements[i * 5 + 1], "ALTER TABLE " + expected[i] + " ENABLE ROW LEVEL SECURITY");
+    const std::vector<std::string> block = table_rls(expected[i]);
+    ASSERT_EQ(block.size(), 5u);
+    for (std::size_t j = 0; j < block.size(); ++j) {
+      EXPECT_EQ(statements[i * 5 + j], block[j]);
+    }
   }
 }
 
